An id from the panel is an entry's position in the tray menu plus one. Today both the property code and the click handler do that subtraction by hand, each with its own idea of who checks the id first. The property code trusts its caller to have checked and says so only in a comment, while the click handler needs an extra test to keep the root out. Please make the step from id to entry happen in one place that also answers for ids without an entry, so the code is easier to read and extend. What the panel receives must stay the same.

The awkward part is how an id becomes a `TrayMenuItem`. `propertiesOf()` writes `m_items.at(id - 1)` under a comment saying that the caller must have checked the id. `Event()` writes the same expression behind `id > 0 && known(id)`. The index and the test that makes it valid are separate pieces of code, and in `propertiesOf()` they even belong to different functions.

The two sites also need different tests. `known()` accepts the root, as the comment in `Event()` says, so passing it does not mean that there is an entry to read. `propertiesOf()` copes by returning early for id 0, and `Event()` copes by adding `id > 0`. Anyone who writes a third lookup has to rediscover this, and a lookup guarded by `known()` alone would ask `at()` for index -1 when the id is 0. I see no wrong result today, because each site does have its guard. The weakness is that the rule lives in comments instead of in code.

I want one function, `entryAt()`, that takes the list and an id and returns a pointer to the entry, or null when the id has none. A pointer suits this well: the entry already exists in the list, nothing needs copying, and null is a plain way to say that there is no such entry. A `std::optional<TrayMenuItem>` would copy the label on each lookup for no gain. The condition is `id > 0 && id <= items.size()`, so the root, negative ids and ids past the end all give null, and the subtraction appears only beside the test that makes it safe.

Making it a member would be the other obvious choice, but that means touching the class declaration for something that only needs the list. A free function in the unnamed namespace, next to the other helpers, does the job and keeps the class as its users know it. Taking the list as `const TrayMenu&` has a side benefit: `Event()` is not a const member, but the helper still reads through a const reference, so taking the address does not detach the list.

With the lookup in place, `propertiesOf()` can lose its precondition. It answers the root first, then asks `entryAt()`, and returns an empty map when the answer is null. At present it also builds one `QVariantMap` piece by piece through three branches, each ending in its own `return only(properties, names)`. I would put the description of an entry into `entryProperties()`, which takes the item and knows nothing about ids or requested names. The fixed pairs then read better as map literals, and only the optional tick state still needs `insert()`.

The tick state deserves care, because `item.checked` is an optional bool. The test has to stay on whether a value exists, and the value itself decides between 1 and 0. An enabled entry whose `checked` holds false gives `toggle-type` "checkmark" and `toggle-state` 0 under the present lines, and the same under the new ones. An entry with no tick state gets neither property. I keep the comment that explains this next to the test.

`GetProperty()` gets simpler as a consequence. It currently picks between `propertiesOf(id, {name}).value(name)` and a bare `QVariant()`, depending on `known(id)`. Take a menu with three entries and a request for "label" on id 7. The present code takes the `QVariant()` branch. In the new code `entryAt()` returns null, `propertiesOf()` returns an empty map, and `value()` on an empty map gives an invalid `QVariant` too. The reply to the panel is therefore the same, without a separate check.

For a click, `Event(0, "clicked", …)` stops today at `id > 0`. In the new form the lookup gives null and the `item &&` test stops it. `Event(2, "clicked", …)` on an enabled command reads position 1 in both versions and hands the entry's own `id` to `chosen`. A disabled entry or a separator still does nothing, since those tests stay in the same condition, now after the null test.

One edge case comes with holding a pointer: it is valid only while the list is unchanged. The `chosen` handler may well lead to a new menu through `setItems()`, but `item->id` is passed by value and nothing reads the pointer after the call. The present reference has the same lifetime, so this is no new risk, but I want the helper's comment to state it. The introductory comment at the top also has to change, because it names `known()` as the check that ids pass before they index the list.

Tests should pin down the boundaries of the lookup through the public slots. With three entries, `GetProperty()` should return a label for ids 1 and 3 and an invalid variant for -1 and 4, while id 0 should answer "children-display" with "submenu". Clicks on 0, -1 and 4 should not call `chosen`, and a click on 3 should call it with the third entry's own id, provided that entry is an enabled command. An unticked check item should report `toggle-state` 0, and a plain command should have no value for that name.

@@ -2,8 +2,8 @@
  * Answers a panel's dbusmenu calls from a stored list of tray entries. setItems() swaps the list
  * and announces a new revision; the layout and property calls then read it through propertiesOf().
  * Clicks and openings travel the other way, through Event() and AboutToShow() to the handlers. An
- * id is a position in the current list plus one, so ids from the panel pass known() before they
- * index it.
+ * id is a position in the current list plus one; entryAt() turns it into the entry, or into null
+ * when it names none.
  */
 #include "app/sni/dbus_menu.h"
 
@@ -30,6 +30,32 @@
     return picked;
 }
 
+/// The entry an id from the panel stands for; null for the root (id 0) and for an id outside the
+/// menu. The pointer is good until the list changes.
+const TrayMenuItem* entryAt(const TrayMenu& items, int id)
+{
+    // Ids count from 1 and positions from 0: id 1 is entry 0.
+    return id > 0 && id <= items.size() ? &items.at(id - 1) : nullptr;
+}
+
+/// All the properties the panel can read of an entry.
+QVariantMap entryProperties(const TrayMenuItem& item)
+{
+    if (item.isSeparator())
+        return QVariantMap{{QStringLiteral("type"), QStringLiteral("separator")}};
+    QVariantMap properties{
+        {QStringLiteral("label"), menuLabel(item.label)},
+        {QStringLiteral("enabled"), item.enabled},
+    };
+    // Tests whether a tick state exists, not its value: an unticked entry still sends toggle-state
+    // 0, a plain one sends neither property.
+    if (item.checked) {
+        properties.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
+        properties.insert(QStringLiteral("toggle-state"), *item.checked ? 1 : 0);
+    }
+    return properties;
+}
+
 } // namespace
 
 DBusMenu::DBusMenu(Handlers handlers, QObject* parent) : QObject(parent), m_handlers(std::move(handlers))
@@ -52,26 +78,11 @@
 
 QVariantMap DBusMenu::propertiesOf(int id, const QStringList& names) const
 {
-    QVariantMap properties;
-    if (id == 0) {
-        properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-        return only(properties, names);
-    }
-    // The caller must have checked the id: at() needs a valid index, and id 1 is entry 0.
-    const TrayMenuItem& item = m_items.at(id - 1);
-    if (item.isSeparator()) {
-        properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
-        return only(properties, names);
-    }
-    properties.insert(QStringLiteral("label"), menuLabel(item.label));
-    properties.insert(QStringLiteral("enabled"), item.enabled);
-    // Tests whether a tick state exists, not its value: an unticked entry still sends toggle-state
-    // 0, a plain one sends neither property.
-    if (item.checked) {
-        properties.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
-        properties.insert(QStringLiteral("toggle-state"), *item.checked ? 1 : 0);
-    }
-    return only(properties, names);
+    if (id == 0)
+        return only(QVariantMap{{QStringLiteral("children-display"), QStringLiteral("submenu")}}, names);
+    // An id without an entry has no properties.
+    const TrayMenuItem* item = entryAt(m_items, id);
+    return item ? only(entryProperties(*item), names) : QVariantMap();
 }
 
 uint DBusMenu::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames, DBusMenuLayout& layout)
@@ -102,18 +113,18 @@
 
 QDBusVariant DBusMenu::GetProperty(int id, const QString& name)
 {
-    return QDBusVariant(known(id) ? propertiesOf(id, {name}).value(name) : QVariant());
+    return QDBusVariant(propertiesOf(id, {name}).value(name)); // invalid for an unknown id or name
 }
 
 void DBusMenu::Event(int id, const QString& eventId, const QDBusVariant&, uint)
 {
-    // known() accepts the root, so id > 0 is what keeps at() from index -1.
-    if (eventId == QLatin1String("clicked") && id > 0 && known(id)) {
-        const TrayMenuItem& item = m_items.at(id - 1);
+    if (eventId == QLatin1String("clicked")) {
+        // Null for the root too, which is nothing to choose.
+        const TrayMenuItem* item = entryAt(m_items, id);
         // Checked here too, so a click the panel sends for a disabled entry does nothing. The
         // handler gets the entry's own id, not its position.
-        if (item.enabled && !item.isSeparator() && m_handlers.chosen)
-            m_handlers.chosen(item.id);
+        if (item && item->enabled && !item->isSeparator() && m_handlers.chosen)
+            m_handlers.chosen(item->id);
     }
     // "opened" needs nothing: AboutToShow came first and refreshed the menu.
 }
